The plan sheet tests repeat their setup. Plans, catalogues and pairing names are spelled out again at almost every assertion. The list with deletes on both sides is built twice, the uploads of the summary test have their own loop, and two tables keep texts as narrow strings that every comparison decodes by hand. That buries the few values each test is about. Please remove the repetition so that a test shows mainly its operations and expected texts. All present assertions must stay as strict as they are, with the same expected texts, and production code stays untouched.

The assertions in these tests are short, but the route to each one is long. The summary test writes `previewSummary(en, PlanCounts::of(SyncPlan(ops, 300)))` three times and the same call with an empty `SyncPlan()` once. The delete tests write `attentionTexts` with a catalogue, a `SyncPlan` over 40 target files and a pairing name, and several of them go straight on to split `lines` at the newline. None of that differs in a way that matters to the assertion, so the reader has to compare long expressions to find out that they are the same.

There is also real duplication in the data. `joined(deletes(OpKind::deleteLocal, 5, "a"), deletes(OpKind::deleteRemote, 7, "b"))` stands both in the "both sides" row of `TheThreeDeleteCases` and in `TheDeleteActionCountsBothSides`. The two tests pin different texts of one situation: the headline "5 files here and 7 in the bucket" in one, the label "Delete 12 files" in the other. If somebody changes one list and not the other, the tests quietly stop describing the same plan. One function, `deletesOnBothSides`, makes that link explicit.

The `deletes` helper is almost general already. It takes an `OpKind`, a count and a stem, and only its name and the missing size tie it to deletes. The summary test needs 249 uploads of 1024 bytes, so it repeats the loop with `push_back`. I prefer to widen the helper to `numberedOps` with a trailing `size` that defaults to 0. A second helper for uploads would only move the duplicate loop to another place.

That has one small effect on the test data. The present loop names the uploads "f0" to "f248", while the shared helper appends ".txt", so they become "f0.txt" to "f248.txt". The summary is computed from `PlanCounts`, which holds an operation count, a transfer count, a delete count, a conflict count and a byte total, and no path. The new names therefore cannot reach the text.

The numbers confirm it. Today 249 uploads of 1024 bytes and one `deleteRemote` of size 0 give 254976 bytes and the text "249 to transfer (249.0 KB), 1 to delete." With `numberedOps(OpKind::upload, 249, "f", 1024)` and the same `push_back` for "gone", there are again 249 transfers, 254976 bytes and one delete, so the same string is expected. The two conflicts are still appended afterwards in the same order, which keeps the step from "1 conflict" to "2 conflicts" as it is.

For the summary itself, `englishSummary` takes a `SyncPlan` and not a list of operations. With a list I could hide the 300 as well, but the first assertion uses a default-constructed `SyncPlan()`, and I want that exact input to stay. Passing the plan keeps the empty case honest, and it leaves `SyncPlan(ops, 300)` readable at the three other calls.

For the delete confirmation, a list is the better parameter, because every test there uses the same target count of 40. `attentionFor` takes the catalogue and the operations and adds the 40 and the name "Photos". The catalogue has to stay a parameter, since `TheDeleteActionCountsBothSides` checks the German label "12 Dateien löschen" next to the English one. Fixing English inside the helper would leave the German call written out in full.

Two of the tests pass "x" as the pairing name today, and they get "Photos" with the shared helper. They only look at `deleteLabel` and `lines`. The expected values there are "Delete 12 files", its German counterpart and lists of paths with a closing count, and none of these contains a pairing name. The one check that does depend on the name is that the body contains "Photos" in quotation marks, and it keeps exactly that name.

`deleteLines` sits on top of `attentionFor` and returns the English `lines` split into a `QStringList`, which is what `SixDeleteLinesThenHowManyMore` wants twice. With one upload ahead of six remote deletes it gives six entries ending in "− r5.txt", as the present expression does. With seven deletes it gives seven entries, where index 5 is "− r5.txt" and index 6 is "… and 1 more". The `ASSERT_EQ` on the size stays ahead of the indexing, because a shorter list would still be read past its end.

The mixed lines in `TheDeleteActionCountsBothSides` stay one joined string and do not go through `deleteLines`. That assertion pins the separators together with the content, and I see no gain in turning it into a comparison of lists. Holding the English and the German result in local variables is enough there, and it means that the English texts are computed once for two checks.

The tables have a different kind of repetition. Both `Row` types keep their texts as `const char*`, so each comparison has to call `QString::fromUtf8`, and a comment has to explain why. If the members are `QString`, the literals are converted when the row is built. The implicit conversion from a narrow literal is already relied on where "x" is passed as the pairing name, and it decodes UTF-8 as well, so "\u2212 r0.txt" still arrives as the minus sign, a space and the file name. I keep a one-line remark on the decoding beside those members, because it is easy to overlook.

In `LedgerMarks` I can go a step further. The `Row` there restates all four fields of `LedgerLook` under the same names and in the same order. Holding an expected `LedgerLook` next to the `OpKind` removes that second declaration. For an upload, the row becomes the kind and `{"\u2191", "accent", "ink", true}`, and the conflict row keeps its empty mark with the comment about the triangle icon.

I considered comparing two `LedgerLook` values in a single assertion. The struct declares no equality operator, and this work should leave the header alone. Four separate `EXPECT_EQ` lines also say which field is wrong when one fails, and the `SCOPED_TRACE` with `toName` says for which kind. So all four comparisons stay, and only their right-hand sides become simpler.

Lifetimes need a moment's thought, because the helpers pass a temporary catalogue and a temporary plan. Both live until the end of the full expression, and `AttentionTexts` holds its `QString` members by value, so nothing returned refers back to them. What has to be checked afterwards is that every assertion is still there with the same expected text. I also bring the opening comment up to date, since it describes the helpers as only building lists of operations, while some of them now fetch the texts too.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts of the plan sheet: the summary line of a plan, the warning shown before a run
- * that deletes a lot, and the look of a ledger line for each kind of operation. The helpers build
- * lists of operations, which go into a SyncPlan together with the file count of the target, and
- * the format functions turn that plan into texts in the language of the catalogue passed in. The
- * order of the operations matters, because the delete lines follow it.
+ * that deletes a lot, and the look of a ledger line for each kind of operation. Some helpers build
+ * lists of operations, which go into a SyncPlan together with the file count of the target. Others
+ * hand that plan to the format functions, which turn it into texts in the language of the
+ * catalogue passed in. The order of the operations matters, because the delete lines follow it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
     return SyncOp{kind, std::move(path), size, std::nullopt};
 }
 
-// The names count from 0, so 12 with the stem "r" gives r0.txt to r11.txt. The size stays at 0.
-std::vector<SyncOp> deletes(OpKind kind, int count, const std::string& stem) {
+// The names count from 0, so 12 with the stem "r" gives r0.txt to r11.txt. All operations get the
+// same size, which deletes leave at 0.
+std::vector<SyncOp> numberedOps(OpKind kind, int count, const std::string& stem,
+                                std::int64_t size = 0) {
     std::vector<SyncOp> ops;
     for (int i = 0; i < count; ++i)
-        ops.push_back(op(kind, stem + std::to_string(i) + ".txt"));
+        ops.push_back(op(kind, stem + std::to_string(i) + ".txt", size));
     return ops;
 }
 
@@ -37,102 +39,109 @@
     return a;
 }
 
+// Five local deletes, a0.txt to a4.txt, ahead of seven remote ones, b0.txt to b6.txt.
+std::vector<SyncOp> deletesOnBothSides() {
+    return joined(numberedOps(OpKind::deleteLocal, 5, "a"),
+                  numberedOps(OpKind::deleteRemote, 7, "b"));
+}
+
+QString englishSummary(const SyncPlan& plan) {
+    return previewSummary(AppLocalizationsEn(), PlanCounts::of(plan));
+}
+
+// The delete confirmation of a pairing named Photos whose target holds 40 files.
+AttentionTexts attentionFor(const AppLocalizations& catalogue, const std::vector<SyncOp>& ops) {
+    return attentionTexts(catalogue, SyncPlan(ops, 40), QStringLiteral("Photos"));
+}
+
+QStringList deleteLines(const std::vector<SyncOp>& ops) {
+    return attentionFor(AppLocalizationsEn(), ops).lines.split(u'\n');
+}
+
 TEST(PlanSheetFormatTest, SummaryEndingsAndTheTotalOverEveryOperation) {
-    const AppLocalizationsEn en;
-    EXPECT_EQ(previewSummary(en, PlanCounts::of(SyncPlan())),
-              QStringLiteral("Nothing to do. Already in sync."));
+    EXPECT_EQ(englishSummary(SyncPlan()), QStringLiteral("Nothing to do. Already in sync."));
 
     // 250 operations: the byte total counts also the 50 the sheet does not
     // list; deletes add nothing, the conflict its size.
-    std::vector<SyncOp> ops;
-    for (int i = 0; i < 249; ++i)
-        ops.push_back(op(OpKind::upload, "f" + std::to_string(i), 1024));
+    std::vector<SyncOp> ops = numberedOps(OpKind::upload, 249, "f", 1024);
     ops.push_back(op(OpKind::deleteRemote, "gone"));
     // 249 uploads of 1024 bytes are 254976 bytes, shown as 249.0 KB, so a KB is 1024 bytes here.
-    EXPECT_EQ(previewSummary(en, PlanCounts::of(SyncPlan(ops, 300))),
+    EXPECT_EQ(englishSummary(SyncPlan(ops, 300)),
               QStringLiteral("249 to transfer (249.0 KB), 1 to delete."));
 
     // A conflict counts twice in the text: as one more transfer with its 1024 bytes, and in an
     // ending of its own.
     ops.push_back(op(OpKind::conflict, "both", 1024));
     EXPECT_EQ(
-        previewSummary(en, PlanCounts::of(SyncPlan(ops, 300))),
+        englishSummary(SyncPlan(ops, 300)),
         QStringLiteral("250 to transfer (250.0 KB), 1 to delete, 1 conflict to copy-and-review."));
     // A conflict of size 0 still raises the transfers to 251 but leaves the total at 250.0 KB, and
     // the second one switches the ending to its plural.
     ops.push_back(op(OpKind::conflict, "again", 0));
     EXPECT_EQ(
-        previewSummary(en, PlanCounts::of(SyncPlan(ops, 300))),
+        englishSummary(SyncPlan(ops, 300)),
         QStringLiteral("251 to transfer (250.0 KB), 1 to delete, 2 conflicts to copy-and-review."));
 }
 
 TEST(PlanSheetFormatTest, TheThreeDeleteCases) {
-    const AppLocalizationsEn en;
-    const QString name = QStringLiteral("Photos");
     struct Row {
         const char* situation;
         std::vector<SyncOp> ops;
-        const char* headline;
-        const char* keep;
-        const char* firstLine;
+        // As QStrings, these decode the literals of the rows as UTF-8.
+        QString headline;
+        QString keep;
+        QString firstLine;
     };
     // The target count of 40 shows up only in the headline for remote deletes. The lines name a
     // side only when the plan deletes on both, as "local: " does in the last row.
     const Row rows[] = {
-        {"remote deletes only", deletes(OpKind::deleteRemote, 12, "r"),
+        {"remote deletes only", numberedOps(OpKind::deleteRemote, 12, "r"),
          "This run would delete 12 of 40 files on the destination", "Keep remote files",
          "\u2212 r0.txt"},
-        {"local deletes only", deletes(OpKind::deleteLocal, 11, "l"),
+        {"local deletes only", numberedOps(OpKind::deleteLocal, 11, "l"),
          "This run would delete 11 of the files in this folder", "Keep local files",
          "\u2212 l0.txt"},
-        {"both sides",
-         joined(deletes(OpKind::deleteLocal, 5, "a"), deletes(OpKind::deleteRemote, 7, "b")),
+        {"both sides", deletesOnBothSides(),
          "This run would delete 5 files here and 7 in the bucket", "Keep everything",
          "\u2212 local: a0.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        const AttentionTexts texts = attentionTexts(en, SyncPlan(row.ops, 40), name);
-        // The row texts are narrow literals with characters outside ASCII, such as the minus sign,
-        // so they are decoded as UTF-8 before comparing.
-        EXPECT_EQ(texts.headline, QString::fromUtf8(row.headline));
+        const AttentionTexts texts = attentionFor(AppLocalizationsEn(), row.ops);
+        EXPECT_EQ(texts.headline, row.headline);
         EXPECT_TRUE(texts.body.contains(QStringLiteral("\"Photos\""))) << texts.body.toStdString();
         EXPECT_TRUE(texts.body.endsWith(QStringLiteral("Nothing has been changed yet.")));
-        EXPECT_EQ(texts.keepLabel, QString::fromUtf8(row.keep));
-        EXPECT_EQ(texts.lines.split(u'\n').first(), QString::fromUtf8(row.firstLine));
+        EXPECT_EQ(texts.keepLabel, row.keep);
+        EXPECT_EQ(texts.lines.split(u'\n').first(), row.firstLine);
     }
 }
 
 TEST(PlanSheetFormatTest, TheDeleteActionCountsBothSides) {
     // 5 local and 7 remote deletes make the 12 of the button. Six lines are listed, the five local
     // ones and b0.txt, which leaves 12 - 6 = 6 for the closing line.
-    const SyncPlan plan(
-        joined(deletes(OpKind::deleteLocal, 5, "a"), deletes(OpKind::deleteRemote, 7, "b")), 40);
-    EXPECT_EQ(attentionTexts(AppLocalizationsEn(), plan, "x").deleteLabel,
-              QStringLiteral("Delete 12 files"));
-    EXPECT_EQ(attentionTexts(AppLocalizationsDe(), plan, "x").deleteLabel,
-              QStringLiteral("12 Dateien löschen"));
+    const std::vector<SyncOp> ops = deletesOnBothSides();
+    const AttentionTexts english = attentionFor(AppLocalizationsEn(), ops);
+    const AttentionTexts german = attentionFor(AppLocalizationsDe(), ops);
+    EXPECT_EQ(english.deleteLabel, QStringLiteral("Delete 12 files"));
+    EXPECT_EQ(german.deleteLabel, QStringLiteral("12 Dateien löschen"));
     // The mixed lines: all local deletes first here, in plan order.
-    EXPECT_EQ(attentionTexts(AppLocalizationsEn(), plan, "x").lines,
+    EXPECT_EQ(english.lines,
               QStringLiteral("\u2212 local: a0.txt\n\u2212 local: a1.txt\n\u2212 local: a2.txt\n"
                              "\u2212 local: a3.txt\n\u2212 local: a4.txt\n\u2212 remote: b0.txt\n"
                              "… and 6 more"));
 }
 
 TEST(PlanSheetFormatTest, SixDeleteLinesThenHowManyMore) {
-    const AppLocalizationsEn en;
     // Transfers in the plan are not delete lines.
-    std::vector<SyncOp> six =
-        joined({op(OpKind::upload, "new.txt", 5)}, deletes(OpKind::deleteRemote, 6, "r"));
+    const std::vector<SyncOp> six =
+        joined({op(OpKind::upload, "new.txt", 5)}, numberedOps(OpKind::deleteRemote, 6, "r"));
     // Exactly six deletes fill the list without a closing line, and the upload ahead of them takes
     // none of the six places.
-    const QStringList sixLines = attentionTexts(en, SyncPlan(six, 40), "x").lines.split(u'\n');
+    const QStringList sixLines = deleteLines(six);
     ASSERT_EQ(sixLines.size(), 6);
     EXPECT_EQ(sixLines.last(), QStringLiteral("\u2212 r5.txt"));
 
-    const QStringList sevenLines =
-        attentionTexts(en, SyncPlan(deletes(OpKind::deleteRemote, 7, "r"), 40), "x")
-            .lines.split(u'\n');
+    const QStringList sevenLines = deleteLines(numberedOps(OpKind::deleteRemote, 7, "r"));
     // Must hold before the indexing below, which would read past the end of a shorter list.
     ASSERT_EQ(sevenLines.size(), 7);
     EXPECT_EQ(sevenLines[5], QStringLiteral("\u2212 r5.txt"));
@@ -144,26 +153,23 @@
 TEST(PlanSheetFormatTest, LedgerMarks) {
     struct Row {
         OpKind kind;
-        const char* mark;
-        const char* markRole;
-        const char* pathRole;
-        bool showsSize;
+        LedgerLook expected;
     };
     const Row rows[] = {
-        {OpKind::upload, "\u2191", "accent", "ink", true},
-        {OpKind::download, "\u2193", "accent", "ink", true},
+        {OpKind::upload, {"\u2191", "accent", "ink", true}},
+        {OpKind::download, {"\u2193", "accent", "ink", true}},
         // The warning triangle is an icon, not a text mark.
-        {OpKind::conflict, "", "warning", "ink", true},
-        {OpKind::deleteRemote, "\u2715", "danger", "inkMuted", false},
-        {OpKind::deleteLocal, "\u2715", "danger", "inkMuted", false},
+        {OpKind::conflict, {"", "warning", "ink", true}},
+        {OpKind::deleteRemote, {"\u2715", "danger", "inkMuted", false}},
+        {OpKind::deleteLocal, {"\u2715", "danger", "inkMuted", false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(toName(row.kind)));
         const LedgerLook look = ledgerLook(row.kind);
-        EXPECT_EQ(look.mark, QString::fromUtf8(row.mark));
-        EXPECT_EQ(look.markRole, QString::fromUtf8(row.markRole));
-        EXPECT_EQ(look.pathRole, QString::fromUtf8(row.pathRole));
-        EXPECT_EQ(look.showsSize, row.showsSize);
+        EXPECT_EQ(look.mark, row.expected.mark);
+        EXPECT_EQ(look.markRole, row.expected.markRole);
+        EXPECT_EQ(look.pathRole, row.expected.pathRole);
+        EXPECT_EQ(look.showsSize, row.expected.showsSize);
     }
 }
 
